The watch import tests look closely at only a few of the stored entries, so a wrong pin or a wrong number of seen episodes in any other entry goes unnoticed. The private and the wished-for subject cannot show up in an answer whatever the program asks, because the stand-in server does not have them.

Please have the tests cover the whole stored list, entries outside the collection, every collection state besides 在看, and a second import after the collection has changed. A failed import should also be shown to create no list where there was none.

The purpose of an import is what it leaves in the watch list, so I start from how the successful case checks the file. It expects 56 stored entries and then picks out four: the anime with id 1021, the drama, the entry matched by title and the entry matched by its pin. The count and the printed lines cover the other anime, but neither says which subject an entry is pinned to or how many episodes it records as seen.

A concrete example shows the gap. The anime with id 1041 has 40 episodes watched in the collection, because each anime's count is its id minus 1001. If the import stored it with 39 seen, the size would still be 56 and the four picked entries would still be right, so the present checks on the stored entries would pass. Comparing the whole list expects the pair 1041 and 40 under that title, and 39 fails with the two values printed.

The second weakness is in the collection itself. It ends with a private subject, kFirstAnime + 60, and a wished-for one, kFirstAnime + 61, which are ids 1061 and 1062. The anime subjects run from 1001 to 1055, so the stand-in has neither of them. It leaves a subject it does not have out of the page, just as it does with the deliberately unloadable one. If the program asked for wished-for subjects too, 1062 would still never reach it, and the printed lines would look correct.

The remedy is to give the stand-in these subjects, so that only the collection state in the request and the user's privacy keep them out. I also add one subject for each of the other states the stand-in describes: collected, on hold and dropped. With the new data, a request that also let the wished-for state through would bring back 1062, and the exact comparison of the output would show an extra line for it. I leave their watched count at zero, because the number of episode requests the tests expect depends on which subjects have watched episodes.

For the whole-list comparison I reduce each entry to two numbers, the subject id and the episodes seen, and key them by title. The expected map is computed from the same formula that fills the collection, so every anime and the drama are covered without a long table. GoogleTest can compare two maps directly, and a small PrintTo makes a failure readable. Repeating the individual lookups for more ids would be longer and would still be a sample.

Keying by title has one trap: two entries with the same title would collapse into one, and a duplicate could go unseen. The function that reads the file therefore expects every title to be inserted only once. Together with the map comparison, this keeps what the old size check guaranteed.

A number missing from the file needs care too. The first anime has zero episodes watched, and I do not know whether the program writes 0 or leaves the key out. Reading the value with toInteger gives 0 in both cases, so the test does not fix a detail of the format that nothing here settles. An entry without a pin likewise reads as subject 0, which no real subject in these tests uses.

The first test also lacks an entry that has nothing to do with the collection. Its starting list holds one entry that matches by title and one that matches by pin, so an import that threw away everything else would pass. I add 海贼王 with 3 seen to that list, and the comparison expects it to stay unpinned at 3. The entry matched by title still ends at 40 and the pinned one is still raised from 2 to 9, and the check that its episode text survives remains. The check for an absent outcome now runs over all the newly added entries instead of one.

Importing again is the ordinary way to use this command, yet the existing repeat uses an unchanged collection. The new case changes the collection between two imports: one anime goes from 10 to 13 episodes, another is corrected down from 20 to 5, a third is given up, the wished-for one is taken up with 2 watched, and the drama goes from 4 to 5. The existing rules settle the results. The list should then hold 13, 20, 30 for the anime given up, 2 and 5 respectively.

The output of that second import follows as well. The anime given up is no longer answered and the one taken up takes its place, so the total stays at 56, with one added and 55 already there. The one taken up stands after the other anime and before the drama, since the anime are asked for first. The list itself grows to 57 entries, because an import merges and the entry given up stays.

On the failure side, the parameterised test begins with an existing list and compares its bytes. That says nothing about a user who has no list yet. I add a second parameterised test that runs every row without a list and expects no file afterwards, along with the same exit code, empty output and message.

The existing failure test can also say how far the program went. A successful import reads every collection page before it asks for any episodes, and every failure row breaks while the collection is being read. No episode request should therefore have been sent in any of them. I do not fix exact request counts per row, because whether the program repeats a request after a 503 is not something I can take for granted here.

One more failure row closes a gap in paging. The present short-collection row claims a total of 51, which the anime pass, and it breaks on the second page of the live action. Claiming 101 makes the anime break instead: offsets 0 and 50 return data, and offset 100 comes back empty while the claimed total is still ahead. The expected message is the same as for the live action.

Finally, the busy-server case checks the summary line and the number of requests, but neither which request was repeated nor what was stored. I expect the second request to equal the first and the stored list to be the complete collection. All of this uses what the fixture and the stand-in already offer, so no other file has to change. What still has to be checked by running it is that the stand-in filters by state and privacy as its description says.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,11 @@
 namespace tvcheck {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Lines;
 using testing::ProgramRun;
 using testing::StandInCollected;
@@ -33,11 +38,18 @@
 
 // Anime 1001..1055 (a page holds 50), a live action series without a
 // Chinese name, and in the collection also a subject the server cannot load
-// (its page holds one fewer), one watched privately and one only wished for.
+// (its page holds one fewer), one watched privately and one in each state
+// other than 在看. The server has these last five, so that only the state
+// asked for and the user's privacy keep them out of an answer.
 constexpr int kAnime = 55;
 constexpr long long kFirstAnime = 1001;
 constexpr long long kDrama = 2001;
 constexpr long long kUnloadable = 3001;
+constexpr long long kPrivate = 1061;
+constexpr long long kWished = 1062;
+constexpr long long kFinished = 1063;
+constexpr long long kOnHold = 1064;
+constexpr long long kDropped = 1065;
 
 std::string AnimeTitle(long long id) { return "番剧" + std::to_string(id); }
 
@@ -50,6 +62,10 @@
     subjects.push_back(testing::StandInSeries(id, AnimeTitle(id), "Anime", 60,
                                               60, 2020y / January / 1));
   }
+  for (long long id : {kPrivate, kWished, kFinished, kOnHold, kDropped}) {
+    subjects.push_back(testing::StandInSeries(id, AnimeTitle(id), "Anime", 12,
+                                              12, 2020y / January / 1));
+  }
   StandInSubject drama =
       testing::StandInSeries(kDrama, "", "Drama\tX", 6, 6, 2020y / May / 1);
   drama.type = 6;
@@ -71,9 +87,43 @@
   }
   user.collection.push_back(
       {.subjectId = kDrama, .subjectType = 6, .epStatus = 4});
-  user.collection.push_back({.subjectId = kFirstAnime + 60, .isPrivate = true});
-  user.collection.push_back({.subjectId = kFirstAnime + 61, .type = 1});
+  user.collection.push_back({.subjectId = kPrivate, .isPrivate = true});
+  user.collection.push_back({.subjectId = kWished, .type = 1});
+  user.collection.push_back({.subjectId = kFinished, .type = 2});
+  user.collection.push_back({.subjectId = kOnHold, .type = 4});
+  user.collection.push_back({.subjectId = kDropped, .type = 5});
   return user;
+}
+
+// The subject in the user's collection, to change what the user did with it.
+StandInCollected& InCollection(StandInUser& user, long long id) {
+  for (StandInCollected& collected : user.collection) {
+    if (collected.subjectId == id) return collected;
+  }
+  throw std::logic_error("not in the collection: " + std::to_string(id));
+}
+
+// What an import decides about an entry of the list: the subject it is
+// pinned to and the episode seen, each 0 where the file holds no number.
+struct Imported {
+  long long subjectId = 0;
+  long long seen = 0;
+
+  bool operator==(const Imported&) const = default;
+};
+
+void PrintTo(const Imported& entry, std::ostream* out) {
+  *out << "subject " << entry.subjectId << ", seen " << entry.seen;
+}
+
+// What an import of Watcher()'s collection makes of an empty list, by title.
+std::map<std::string, Imported> WholeCollection() {
+  std::map<std::string, Imported> list;
+  for (long long id = kFirstAnime; id < kFirstAnime + kAnime; ++id) {
+    list[AnimeTitle(id)] = {id, id - kFirstAnime};
+  }
+  list["Drama X"] = {kDrama, 4};
+  return list;
 }
 
 class WatchImportTest : public testing::CliWithBothSources {
@@ -88,6 +138,21 @@
     QFile file(ListPath());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+
+  // The pin and seen of every stored entry, by title; a title stored twice
+  // fails the test.
+  std::map<std::string, Imported> StoredByTitle() const {
+    std::map<std::string, Imported> stored;
+    for (const QJsonValue& value : StoredEntries()) {
+      const QJsonObject entry = value.toObject();
+      const std::string title = Text(entry.value("title"));
+      const Imported imported{entry.value("subjectId").toInteger(),
+                              entry.value("seen").toInteger()};
+      EXPECT_TRUE(stored.emplace(title, imported).second)
+          << title << " is stored twice";
+    }
+    return stored;
   }
 
   // The stored entry with the title; an empty object when there is none.
@@ -113,7 +178,9 @@
                      {"source", "bangumi"},
                      {"subjectId", static_cast<qint64>(kFirstAnime + 9)},
                      {"seen", 2}};
-  WriteList({byTitle, pinned});
+  // The third is no subject of the collection at all.
+  const QJsonObject other{{"title", "海贼王"}, {"seen", 3}};
+  WriteList({byTitle, pinned, other});
 
   const ProgramRun run = Tvcheck({"watch", "import", "--bangumi", "追番 人"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -129,23 +196,22 @@
   expected.push_back("共 56 部：新加入 54 部，已在列表中 2 部");
   EXPECT_THAT(Lines(run.out), ElementsAreArray(expected));
 
-  const QJsonArray entries = StoredEntries();
-  EXPECT_EQ(entries.size(), 56);
-  const QJsonObject first = Entry(AnimeTitle(kFirstAnime + 20));
-  EXPECT_EQ(Text(first.value("subjectId")), std::to_string(kFirstAnime + 20));
-  EXPECT_EQ(Text(first.value("seen")), "20");
-  EXPECT_EQ(Text(first.value("outcome")), "null");
-  const QJsonObject drama = Entry("Drama X");
-  EXPECT_EQ(Text(drama.value("subjectId")), std::to_string(kDrama));
-  EXPECT_EQ(Text(drama.value("seen")), "4");
+  std::map<std::string, Imported> stored = WholeCollection();
   // Pinned now, and 40 stays above the collection's 2.
-  EXPECT_EQ(Text(Entry(AnimeTitle(1003)).value("subjectId")), "1003");
-  EXPECT_EQ(Text(Entry(AnimeTitle(1003)).value("seen")), "40");
-  // Its result and pin kept, its seen raised from 2 to 9.
-  const QJsonObject kept = Entry("我的叫法");
-  EXPECT_EQ(Text(kept.value("episode")), "第6集");
-  EXPECT_EQ(Text(kept.value("subjectId")), std::to_string(kFirstAnime + 9));
-  EXPECT_EQ(Text(kept.value("seen")), "9");
+  stored[AnimeTitle(1003)].seen = 40;
+  // Its title and pin kept, its seen raised from 2 to 9.
+  stored.erase(AnimeTitle(kFirstAnime + 9));
+  stored["我的叫法"] = {kFirstAnime + 9, 9};
+  // Not in the collection: neither pinned nor changed.
+  stored["海贼王"] = {0, 3};
+  EXPECT_EQ(StoredByTitle(), stored);
+  // The pinned entry's result is kept; the new entries have none yet.
+  EXPECT_EQ(Text(Entry("我的叫法").value("episode")), "第6集");
+  for (long long id = kFirstAnime; id < kFirstAnime + kAnime; ++id) {
+    if (id == 1003 || id == kFirstAnime + 9) continue;
+    EXPECT_EQ(Text(Entry(AnimeTitle(id)).value("outcome")), "null") << id;
+  }
+  EXPECT_EQ(Text(Entry("Drama X").value("outcome")), "null");
 
   // Every page asked for, with the user's name encoded in the path; only
   // the collection asked, no check made.
@@ -176,6 +242,45 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+// From one import to the next the list follows the collection: seen is
+// raised but not lowered, a subject taken up is added, and one the user no
+// longer watches stays.
+TEST_F(WatchImportTest, ALaterImportFollowsTheCollection) {
+  const ProgramRun first = Tvcheck({"watch", "import", "--bangumi", "追番 人"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  std::map<std::string, Imported> stored = WholeCollection();
+  EXPECT_EQ(StoredByTitle(), stored);
+
+  constexpr long long kFurther = kFirstAnime + 10;    // 10 watched so far
+  constexpr long long kCorrected = kFirstAnime + 20;  // 20
+  constexpr long long kGivenUp = kFirstAnime + 30;    // 30
+  StandInUser user = Watcher();
+  InCollection(user, kFurther).epStatus = 13;
+  InCollection(user, kCorrected).epStatus = 5;
+  InCollection(user, kGivenUp).type = 5;
+  InCollection(user, kWished).type = 3;
+  InCollection(user, kWished).epStatus = 2;
+  InCollection(user, kDrama).epStatus = 5;
+  bangumi_.SetUsers({user});
+
+  const ProgramRun later = Tvcheck({"watch", "import", "--bangumi", "追番 人"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  std::vector<std::string> expected;
+  for (long long id = kFirstAnime; id < kFirstAnime + kAnime; ++id) {
+    if (id != kGivenUp) expected.push_back("已在列表中：" + AnimeTitle(id));
+  }
+  expected.push_back("已加入：" + AnimeTitle(kWished));
+  expected.push_back("已在列表中：Drama X");
+  expected.push_back("共 56 部：新加入 1 部，已在列表中 55 部");
+  EXPECT_THAT(Lines(later.out), ElementsAreArray(expected));
+
+  // The corrected one keeps its 20, the one given up its 30.
+  stored[AnimeTitle(kFurther)].seen = 13;
+  stored[AnimeTitle(kWished)] = {kWished, 2};
+  stored["Drama X"].seen = 5;
+  EXPECT_EQ(StoredByTitle(), stored);
+}
+
 struct FailureCase {
   const char* name;
   std::string user;
@@ -198,6 +303,18 @@
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr(row.said));
   EXPECT_EQ(FileBytes(), before);
+  // The collection was not read whole, so no episodes are asked for.
+  EXPECT_THAT(BangumiRequestsFrom(0), Each(Not(HasSubstr("/v0/episodes"))));
+}
+
+TEST_P(WatchImportFailureTest, CreatesNoFile) {
+  const FailureCase& row = GetParam();
+  bangumi_.SetQuirks(row.quirks);
+  const ProgramRun run = Tvcheck({"watch", "import", "--bangumi", row.user});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr(row.said));
+  EXPECT_FALSE(QFile::exists(ListPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +333,12 @@
                                   "追番 人",
                                   {.collectionTotal = 51},
                                   "Bangumi 的回答无法读取"},
+                      // The same among the anime: two pages hold them all,
+                      // and the third comes back empty.
+                      FailureCase{"AnimeEndBeforeTheTotal",
+                                  "追番 人",
+                                  {.collectionTotal = 101},
+                                  "Bangumi 的回答无法读取"},
                       // Every page is the first: asking stops after 100 pages.
                       FailureCase{
                           "ServerIgnoresOffset",
@@ -242,6 +365,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out).back(), "共 56 部：新加入 56 部，已在列表中 0 部");
   EXPECT_EQ(bangumi_.RequestCount(), 4 + kWatchedSubjects);
+  // The refused request is the one repeated, and nothing is lost by it.
+  const std::vector<std::string> requests = BangumiRequestsFrom(0);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(StoredByTitle(), WholeCollection());
 }
 
 TEST_F(WatchImportTest, AnUnreadableListIsLeftAsItIs) {
